The media handle fuzz target takes its frame number and sample position straight from the input's first bytes, without regard to how long the opened file's tracks are. Fuzz inputs are short, so most choices land far past the end. Those runs only exercise refusals, apart from the fixed read of frame 0. The chosen frame and sample position should fall inside the track or just past its end, so that seeking, decoding and short reads near the end get exercised. Choices already inside a track must keep their meaning.

The target builds `frame` from two input bytes, so it ranges from 0 to 65535, and `position` from two more bytes times 97, so it goes up to 6356895. Both are used as they are: the loop reads `frame`, `frame + 1` and 0, and the audio request starts at `position`. A file small enough for fuzzing probably holds a handful of frames and perhaps a few thousand samples. For nearly every value of those bytes, then, two of the three frame reads and the only audio read ask for something that is not there.

The cause is that the choice is never related to the length of the track, although the length is at hand by the time it matters. `media_get_info` has already filled `info` and `ainfo` when the reads start. Its contract says that frames 0 to `frame_count` - 1 can be read, and that `total_samples` counts sample positions per channel. I therefore bring the chosen value near the track just before each read, using the count the handle has just reported.

Take a file of 12 frames and first bytes that give `frame` = 512. Today the loop asks for frames 512, 513 and 0, and only the last exists. With two positions allowed past the end, 512 modulo 14 is 8, so the loop asks for 8, 9 and 0: a seek, the next frame in order, and a jump back. For audio, take a track of 11520 sample positions and a `position` of 97000. Today that start lies far beyond the track. Modulo 14520 it becomes 9880, which leaves 1640 of the 3000 wanted positions and so should exercise a partial delivery.

I don't want to clamp to the last frame, because almost every input would then read the same place and the bytes would lose their influence. Shrinking the range of the raw values would not help either, since no fixed range fits every file. A plain modulo by the count would drop all the refusals but that of the frame right after the last, so I leave a small margin past the end: two frames, and one request's worth of samples. Starts very far past the end go away when the track is short. I accept that, since a start just past the end should probably be refused by the same check.

The edge cases are in the arithmetic. A count of zero must not become a zero divisor, and a damaged file might report a negative one, so the divisor uses zero for any count that is not positive and always adds the margin. A choice below the count is returned unchanged before any addition, which also keeps a huge reported count from overflowing. The number 3000 now matters in three places, the buffer, the request and the margin, so it gets one name.

Saved inputs whose choices lie inside their tracks, or within the margin, start at the same positions as before. Those further out now read other positions, so an old reproducer of that kind may take a different path. A check of the mapping should pin down that 11 of 12 frames stays 11, that 12 and 13 stay past the end, that 14 wraps to 0, and that an empty track yields only 0 or 1 for frames.

@@ -14,6 +14,22 @@
 // The widest output of a picture within the fuzzing bound: shown at 2.21:1.
 constexpr int64_t kWidestOutput = fuzz_support::kMaxFuzzPictureSide * 221 / 100 + 1;
 
+// Sample positions (per channel) that the audio request asks for.
+constexpr uint32_t kSamplesWanted = 3000;
+
+// How many positions past the end of a track a run may still start at, so that the refusals
+// there are met as well.
+constexpr int64_t kFramesPastEnd = 2;
+constexpr int64_t kSamplesPastEnd = kSamplesWanted;
+
+// The chosen position brought into a track of `count` positions or the `past_end` positions
+// after it. A position the track holds stays as it is; the count of a damaged file may be
+// anything, so one that is not positive is taken as an empty track.
+int64_t position_near_track(int64_t chosen, int64_t count, int64_t past_end) {
+  if (chosen < count) return chosen;
+  return chosen % ((count > 0 ? count : 0) + past_end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,6 +38,8 @@
   fuzz_support::RunScratch scratch;
   CancelFlag = 0;
   static const std::string in = fuzz_support::scratch_path("in.mpg");
+  // As the input names them; most lie far past the end of a small file, so each is brought
+  // near its track once the handle has told the track's length.
   const int64_t frame = data[0] | data[1] << 8;
   const int64_t position = int64_t{data[2] | data[3] << 8} * 97;
   if (!fuzz_support::write_input(in, data + 4, size - 4)) return 0;
@@ -37,7 +55,9 @@
     if (media_get_info(h, kMediaVideo, &info) == 0 && info.width > 0 && info.height > 0 &&
         info.width <= kWidestOutput && info.height <= fuzz_support::kMaxFuzzPictureSide) {
       std::vector<uint8_t> pixels(size_t(3) * info.width * info.height);
-      for (int64_t n : {frame, frame + 1, int64_t{0}}) {
+      // A seek, the frame after it, and a jump back to the start.
+      const int64_t start = position_near_track(frame, info.frame_count, kFramesPastEnd);
+      for (int64_t n : {start, start + 1, int64_t{0}}) {
         FrameRequest r{kFrameRequestSize, n, pixels.data(), static_cast<int32_t>(3 * info.width)};
         media_read(h, kMediaVideo, &r);
         FrameTypeQuery q{kFrameTypeQuerySize, n, 0};
@@ -47,8 +67,10 @@
     AudioInfo ainfo{};
     ainfo.size = kAudioInfoSize;
     if (media_get_info(h, kMediaAudio, &ainfo) == 0 && ainfo.channels >= 1 && ainfo.channels <= 2) {
-      std::vector<int16_t> samples(size_t(3000) * ainfo.channels);
-      AudioRequest r{kAudioRequestSize, position, 3000, 0, 0, samples.data()};
+      std::vector<int16_t> samples(size_t(kSamplesWanted) * ainfo.channels);
+      // A start less than kSamplesWanted before the end asks for more than the track has left.
+      const int64_t start = position_near_track(position, ainfo.total_samples, kSamplesPastEnd);
+      AudioRequest r{kAudioRequestSize, start, kSamplesWanted, 0, 0, samples.data()};
       media_read(h, kMediaAudio, &r);
     }
     media_close(h);
